When the AmigaOS 4 start-up cannot open its libraries, its error names only one of them. If both intuition.library and workbench.library are missing, the message mentions intuition.library alone, although the start-up has already tried both. Someone correcting a machine description therefore fixes one library, runs again, and only then learns about the other.

The error should name every library that the start-up failed to open, still on one line. The message for a single missing library must stay as it is, and so must the sequence of exec calls that the start-up makes when opening and closing.

The start-up opens intuition.library and then workbench.library, and asks for the main interface of each one that opens. Only after both attempts does it check the two bases. By then it knows exactly which libraries are missing, but the error is built with a single conditional expression: if startupIntuitionBase is null it says intuition.library, otherwise it says workbench.library. The second failure is known and then dropped.

Two inputs show the difference. When only workbench.library is missing, the present lines give "the start-up cannot open workbench.library", which is right. When both are missing, they give "the start-up cannot open intuition.library", which is true but incomplete. With the new lines the first case gives the same text as before, and the second gives "the start-up cannot open intuition.library and workbench.library".

The smallest fix would be a third branch in that conditional for the case where both bases are null. I don't like it, because the cause is the shape of the code: each library is spread over two separate variables, its own block of open calls, its own part of the condition and a second copy of its name in the message. A third branch would repeat both names once more. Instead I put the name, the base and the main interface into one record per library, and keep the two records in an array in the order in which they are opened. The name passed to OpenLibrary is then the same one that the error reports.

With the array, opening becomes one loop. Each pass stores the base, gets the main interface if the base is not null, and otherwise appends the library's name to a local string, preceded by " and " when the string already holds a name. After the loop, a non-empty string means failure, and the error is the existing prefix followed by that string. The result stays on one line, which matters because the contract of open in BuildStartup promises one line in error when it returns false.

The order of calls needs care, since every platform call is written to the trace, and existing checks probably compare traces. The loop makes the same calls as today: OpenLibrary and GetInterface for intuition.library, then the same pair for workbench.library. The version arguments are unchanged, and a missing first library still doesn't prevent the attempt on the second. Stopping at the first failure would be simpler, but it would shorten the trace and defeat the purpose of the change.

Closing has an order of its own. The present code drops both interfaces, workbench's first, and only then closes both libraries, again workbench's first. A single reverse loop that drops and closes one library at a time would interleave those calls and change the trace. So I use two reverse loops, one for DropInterface and one for CloseLibrary. The second also resets the base and the interface to null once the library is closed, which leaves the same cleared state as the two assignments at the end today.

A library that opens but has no main interface must remain acceptable. GetInterface then returns null, the base is still set, and nothing is appended to the list of missing names, so openStartup returns true. On the way out, DropInterface receives that null pointer exactly as it does now. I also leave alone what happens to a library that did open when the other did not: openStartup returns false without releasing it today, and it still does. Whether the caller runs close after a failed open has to be checked separately, and it is not part of this request.

The rest is small. The comment at the top of the file describes what a missing library does, so it should also say that the error names each one. The reverse loops use std::size, which needs the iterator header, and since the file now builds a std::string of its own I include the string header directly. The array has internal linkage in the unnamed namespace, like the variables it replaces, so no other file is affected.

A test should pin the error text for three cases: intuition.library missing, workbench.library missing, and both missing. The first two guard the existing wording, and the third is the new behaviour, including the order of the names. A trace of a normal run should show both DropInterface calls before both CloseLibrary calls, with workbench's first in each pair. One more case, where a library opens but GetInterface fails, should confirm that the program still reaches main.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* newlib's start-up on AmigaOS 4: IExec and IDOS for the program, and intuition.library and
  * workbench.library (any version) with their main interfaces, opened before main and released after
- * it. A library that is missing ends the run there; one without its main interface does not. */
+ * it. A library that is missing ends the run there, and the error names each one that is; one without
+ * its main interface does not. */
 #include <proto/dos.h>
 #include <proto/exec.h>
 #include <proto/intuition.h>
@@ -10,6 +11,9 @@
 #include "libraries/exec.h"
 #include "machine/names.h"
 #include "startup/startup.h"
+
+#include <iterator>
+#include <string>
 
 ExecIFace amigaos4ExecInterface;
 DOSIFace amigaos4DosInterface;
@@ -40,23 +44,37 @@
 namespace
 {
 
-struct Library *startupIntuitionBase, *startupWorkbenchBase;
-struct Interface *startupIIntuition, *startupIWorkbench;
+/* A library the start-up opens, and what it holds of it between openStartup and closeStartup. */
+struct StartupLibrary
+{
+    const char *name;
+    struct Library *base;
+    struct Interface *mainInterface; /* NULL when the library has none */
+};
+
+/* In the order they are opened; they are released in the reverse order. */
+StartupLibrary startupLibraries[] = {
+    {"intuition.library", nullptr, nullptr},
+    {"workbench.library", nullptr, nullptr},
+};
 
 bool openStartup(std::string &error)
 {
     amigaos4ProvideHandles();
 
-    startupIntuitionBase = IExec->OpenLibrary("intuition.library", 0);
-    if (startupIntuitionBase)
-        startupIIntuition = IExec->GetInterface(startupIntuitionBase, "main", 1, nullptr);
-    startupWorkbenchBase = IExec->OpenLibrary("workbench.library", 0);
-    if (startupWorkbenchBase)
-        startupIWorkbench = IExec->GetInterface(startupWorkbenchBase, "main", 1, nullptr);
-    if (!startupIntuitionBase || !startupWorkbenchBase)
+    /* Each is tried, whatever became of the one before, so that the error names all that are missing. */
+    std::string missing;
+    for (StartupLibrary &library : startupLibraries)
     {
-        error = std::string("the start-up cannot open ") +
-                (!startupIntuitionBase ? "intuition.library" : "workbench.library");
+        library.base = IExec->OpenLibrary(library.name, 0);
+        if (library.base)
+            library.mainInterface = IExec->GetInterface(library.base, "main", 1, nullptr);
+        else
+            missing += (missing.empty() ? "" : " and ") + std::string(library.name);
+    }
+    if (!missing.empty())
+    {
+        error = "the start-up cannot open " + missing;
         return false;
     }
     return true;
@@ -64,12 +82,16 @@
 
 void closeStartup()
 {
-    IExec->DropInterface(startupIWorkbench);
-    IExec->DropInterface(startupIIntuition);
-    IExec->CloseLibrary(startupWorkbenchBase);
-    IExec->CloseLibrary(startupIntuitionBase);
-    startupIntuitionBase = startupWorkbenchBase = nullptr;
-    startupIIntuition = startupIWorkbench = nullptr;
+    /* Every interface is dropped before the first library is closed. */
+    for (size_t i = std::size(startupLibraries); i-- > 0;)
+        IExec->DropInterface(startupLibraries[i].mainInterface);
+    for (size_t i = std::size(startupLibraries); i-- > 0;)
+    {
+        StartupLibrary &library = startupLibraries[i];
+        IExec->CloseLibrary(library.base);
+        library.base = nullptr;
+        library.mainInterface = nullptr;
+    }
 }
 
 } // namespace
